The numerics tests say little about curved input. The six-point fit lies on a curve, yet the test checks only that the fit succeeds and that the degree is lowered. The spline test resamples a straight line, so a wrong curvature or a wrong continuation past the end knots could pass. Check the computed values for curved input in both places, including a resampled range that starts past the first grid point.

The six-point call to `BuildMultispecDispersion` asks for degree 10, then checks `ok()` and that `ten` has become 5. The fit itself is thrown away. Swapped coefficients, a leftover seventh term or wrong wavelengths would all go unnoticed here. The spline test has a similar weakness. Its knots 2, 4, 6, 8 lie on a line, as its own comment says, so linear interpolation, a cubic with other end conditions and a cubic continued past the ends all give the same values.

The six points already suit an exact check. They are 10 + p(p - 1)/2 for pixels 1 to 6, which is a parabola. The header defines u = (p - (N+1)/2) / ((N-1)/2), and with N = 6 that is (p - 3.5)/2.5. Substituting and expanding in Chebyshev terms gives 15.9375, 7.5 and 1.5625, then three zeros. At u = -1 the sum is 15.9375 - 7.5 + 1.5625 = 10, and at u = 1 it is 25, which match the first and last points. Degree 5 means six terms, so the size of the coefficient list also shows that the lowered degree really reaches the fit. I keep the same data and the check on `ten`, and hold the result so that it can be inspected.

For the spline I want knots whose natural spline can be worked out by hand. Knots at 1, 2, 3, 4 with values 0, 0, 3, 3 give second derivatives 0, 6, -6, 0. On the first interval, with t = x - 1, the curve is t³ - t, so the value at 1.5 is -0.375. The middle gives 1.5 at 2.5, and by symmetry 3.5 gives 3.375. The slope at both end knots is -1, so the linear continuation gives 1 at x = 0 and 2 at x = 5. Continuing the first cubic instead would give 0 at x = 0, which the new check tells apart. On the present straight line both ways give 0 there, so the test cannot separate them.

The grid index deserves a check as well. The header says that element k - first belongs to point k, but the present spline call starts at 1. A range from 4 to 6 on the same grid must return the three values -0.375, 0 and 1.5. An implementation that restarts the grid at `start` would return 1, 0.5 and 0 instead.

I give the curved spline a test of its own and leave the straight-line case alone, because the line remains a useful simple check. Comparing with IRAF would be the other way to cover the curvature, but that needs an installed peer program, while these values follow from arithmetic. I use 1e-9 for the coefficients, which are doubles, and 1e-5 for the wavelengths and spline values, which are 32-bit floats.

@@ -125,8 +125,17 @@
 
   std::vector<float> six_x{1, 2, 3, 4, 5, 6}, six_y{10, 11, 13, 16, 20, 25};
   int ten = 10;
-  ASSERT_TRUE(numerics::BuildMultispecDispersion(six_x, six_y, 6, ten, 1).ok());
+  const auto lowered = numerics::BuildMultispecDispersion(six_x, six_y, 6, ten, 1);
+  ASSERT_TRUE(lowered.ok()) << lowered.message();
   EXPECT_EQ(ten, 5);
+  // The points are 10 + p (p - 1) / 2, a parabola: with u = (p - 3.5) / 2.5 three terms hold it, the others are 0.
+  const std::vector<double> parabola{15.9375, 7.5, 1.5625, 0.0, 0.0, 0.0};
+  ASSERT_EQ(lowered->coefficients.size(), parabola.size());
+  for (std::size_t i = 0; i < parabola.size(); ++i)
+    EXPECT_NEAR(lowered->coefficients[i], parabola[i], 1e-9) << "term " << i + 1;
+  ASSERT_EQ(lowered->wavelengths.size(), six_y.size());
+  for (std::size_t i = 0; i < six_y.size(); ++i)
+    EXPECT_NEAR(lowered->wavelengths[i], six_y[i], 1e-5) << "pixel " << i + 1;
 
   // Four terms on points at two pixels only: no solution, and no text is made.
   std::vector<float> twice_x{3, 3, 3, 9, 9, 9}, twice_y{1, 2, 3, 4, 5, 6};
@@ -179,5 +188,20 @@
   for (int k = 1; k <= 9; ++k) EXPECT_NEAR(v[static_cast<std::size_t>(k - 1)], 2.0 * (k - 1) * 0.5, 1e-5) << k;
 }
 
+// Knots off a line: the second derivatives are 0, 6, -6, 0, so the first piece is t^3 - t (t = x - 1) and the slope
+// at both end knots is -1, which the values beyond them keep (the cubic continued would give 0 at x = 0, not 1).
+TEST(SplineOnRegularGrid, CurvedBetweenTheKnotsAndFromALaterGridPoint) {
+  const std::vector<float> x{1, 2, 3, 4}, y{0, 0, 3, 3};
+  const std::vector<float> expected{1.0f, 0.5f, 0.0f, -0.375f, 0.0f, 1.5f, 3.0f, 3.375f, 3.0f, 2.5f, 2.0f};
+  const auto v = numerics::SplineOnRegularGrid(x, y, 1, 11, 0.0, 0.5);  // x = 0, 0.5, ... 5
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << "grid point " << i + 1;
+
+  // Points 4..6 of the same grid: element 0 is point 4.
+  const auto part = numerics::SplineOnRegularGrid(x, y, 4, 6, 0.0, 0.5);
+  ASSERT_EQ(part.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(part[i], expected[i + 3], 1e-5) << "grid point " << i + 4;
+}
+
 }  // namespace
 }  // namespace telk::extraction
